The COLLADA markup for a primitive's position and texture coordinate inputs is written out four times in the two-sided face tests: in `Textured`, in `WithNormals`, and twice inside the `polylist_back_loop_rotated` case. The copies must agree, and the polylist case hides its two index loops among escaped quotes. State that markup once and make the polylist case as readable as a triangle case, with the documents under test unchanged.

`Textured` and `WithNormals` build the same element: a `triangles` tag with a material symbol and a count, a VERTEX input on `#g-v`, and a TEXCOORD input on `#g-uv`, both at offset 0. They differ only in that `WithNormals` adds a NORMAL input on `#g-n` at offset 1 before the `<p>` list. The `polylist_back_loop_rotated` case spells out the same opening twice more as raw literals, because neither function can produce a `polylist`. The fact that one index serves both position and texture coordinate is therefore repeated four times, and a change to one copy could easily miss the others.

The polylist case suffers most. What matters there is that the front loop is `0 1 2 3` and the back loop is `6 5 4 7`, so the back loop starts at a different corner. Those two short strings sit in six lines of escaped XML, while a triangle case shows its indices directly in a call.

I want one function, `Primitive`, that takes the element name, symbol, count and whatever follows the two shared inputs, and closes the element with the same name. `Textured` and `WithNormals` keep their signatures and become thin calls to it, so the cases that use them need no change. A third small function, `TexturedQuad`, covers a polylist of one four-cornered polygon. I considered giving `Textured` an optional string for extra inputs, but that would fold only the two triangle functions together and leave the polylist literals as they are. The `Triangles` function in the shared snippets header writes only the VERTEX input, and extending it would reach beyond this file for a convention that belongs to these tests.

The text must come out identical, because the order of inputs and the offsets decide how the loader reads `<p>`. `Textured("A", 2, "0 1 2 0 2 3")` gives a `triangles` element with material `A`, count 2, the VERTEX and TEXCOORD inputs, then `<p>0 1 2 0 2 3</p>`, both today and afterwards. For `WithNormals`, the NORMAL input still comes after TEXCOORD and directly before `<p>`. For the polylist case, `TexturedQuad("P", "6 5 4 7")` gives count 1, the same two inputs, `<vcount>4</vcount>` and `<p>6 5 4 7</p>`, which is exactly what the second literal holds now. The count of 1 and the `vcount` of 4 are fixed inside `TexturedQuad`, which suits its name; a polylist of another shape can still go through `Primitive`.

No new case is needed, since the behaviour under test does not move. The polylist case keeps its expectations of one face, two triangles, `Brick` in front and `Paint` behind, and those would probably fail if the generated element lost an input or its vertex count. The triangle cases guard the other two functions in the same way.

@@ -33,21 +33,30 @@
   return out;
 }
 
-// Triangles whose vertices also index the texture coordinates.
+// An `element` ("triangles", "polylist") whose vertices also index the texture coordinates;
+// `rest` is its content after those two inputs.
+std::string Primitive(const std::string& element, const std::string& symbol, int count,
+                      const std::string& rest) {
+  return "<" + element + " material=\"" + symbol + "\" count=\"" + std::to_string(count) +
+         "\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><input "
+         "semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"0\"/>" +
+         rest + "</" + element + ">";
+}
+
+// Triangles with the inputs of Primitive alone.
 std::string Textured(const std::string& symbol, int count, const std::string& p) {
-  return "<triangles material=\"" + symbol + "\" count=\"" + std::to_string(count) +
-         "\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><input "
-         "semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"0\"/><p>" +
-         p + "</p></triangles>";
+  return Primitive("triangles", symbol, count, "<p>" + p + "</p>");
 }
 
 // The same with a NORMAL input at offset 1 into the source "g-n".
 std::string WithNormals(const std::string& symbol, int count, const std::string& p) {
-  return "<triangles material=\"" + symbol + "\" count=\"" + std::to_string(count) +
-         "\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><input "
-         "semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"0\"/><input semantic=\"NORMAL\" "
-         "source=\"#g-n\" offset=\"1\"/><p>" +
-         p + "</p></triangles>";
+  return Primitive("triangles", symbol, count,
+                   "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"1\"/><p>" + p + "</p>");
+}
+
+// A polylist of one polygon with four corners.
+std::string TexturedQuad(const std::string& symbol, const std::string& p) {
+  return Primitive("polylist", symbol, 1, "<vcount>4</vcount><p>" + p + "</p>");
 }
 
 const char* kNormals =
@@ -172,13 +181,8 @@
                   1, 2, "Brick", "Paint"},
         // Polygons pair as loops before they are cut: the back loop starts elsewhere.
         SidesCase{"polylist_back_loop_rotated", kTwoSquares, 4, 8,
-                  "<polylist material=\"A\" count=\"1\"><input semantic=\"VERTEX\" "
-                  "source=\"#g-v\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#g-uv\" "
-                  "offset=\"0\"/><vcount>4</vcount><p>0 1 2 3</p></polylist>"
-                  "<polylist material=\"P\" count=\"1\"><input semantic=\"VERTEX\" "
-                  "source=\"#g-v\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#g-uv\" "
-                  "offset=\"0\"/><vcount>4</vcount><p>6 5 4 7</p></polylist>",
-                  1, 2, "Brick", "Paint"},
+                  TexturedQuad("A", "0 1 2 3") + TexturedQuad("P", "6 5 4 7"), 1, 2, "Brick",
+                  "Paint"},
         // Two distinct single-sided faces in one plane, facing apart, that share one
         // triangle's place: the unit square up, and the triangles (0,0) (1,0) (1,1) and
         // (1,0) (2,0) (1,1) down (equal areas, other outlines).
